Two tests of the request road each read this process's open descriptor numbers out of /proc/self/fd, with the same directory walk and the same file name parsing spelled out in both. Have that knowledge stated once, so the tests show only what they do with the numbers. What they check must stay the same.

Both tests need the numbers of the descriptors this process holds open. One wants the highest, so that it can lower the descriptor limit close to it. The other asks each descriptor for its peer, to find the server's end of a connection. Each walks `/proc/self/fd` with a `directory_iterator` and turns `entry.path().filename().string()` into an int with `std::stoi`. That detail is identical in both places and has nothing to do with what either test is about.

I put the walk into one small function in the anonymous namespace that returns the numbers as a `std::vector<int>`. A function that takes a callback would also work, but a vector lets the first test say `std::ranges::max` and the second keep its plain range-for with its `continue`. `<algorithm>` is already needed for `std::max`, and the coroutines in these tests mean the language version has ranges. The fixture class would be another home, but only these tests appear to need the numbers, so a local function is enough.

The one subtle point is the descriptor that the directory iterator itself opens. It is listed in the folder, so today it counts towards `highest`, and it still does because the function returns it with the rest. It also means the vector is not empty, which `std::ranges::max` requires. In the second test that descriptor is still open when the present loop reaches it, whereas afterwards it is already closed. In both cases `getpeername` returns non-zero, first because it is not a socket and then because the number is no longer valid, so the loop skips it.

As an example, suppose the folder lists 0, 1, 2, 7 and 9, where 9 is the iterator's own. The present loop raises `highest` from 0 to 9, and the maximum of the returned vector is 9 too. The second test visits the same five numbers in the same order. The existing assertions of both tests already cover the result, so no new case is needed.

@@ -18,6 +18,16 @@
 
 namespace zentrabo::testing {
 namespace {
+
+// The numbers of the descriptors this process has open, among them the one
+// that reads the list, which is closed again on return.
+std::vector<int> descriptorsOfThisProcess() {
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return descriptors;
+}
 
 TEST_F(RequestRoadTest, PairedClientGetsItsReplyAndTheConnectionCloses) {
     pairThisClient();
@@ -272,10 +282,7 @@
 
     // Every descriptor number below a lowered limit taken: the next accept
     // finds none.
-    int highest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    }
+    const int highest = std::ranges::max(descriptorsOfThisProcess());
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
     rlimit lowered = original;
@@ -311,8 +318,7 @@
     // The server's end is the socket in this process whose peer is the client.
     const auto clientEnd = client.local_endpoint();
     std::optional<int> serverEnd;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int descriptor = std::stoi(entry.path().filename().string());
+    for (const int descriptor : descriptorsOfThisProcess()) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
